A file replaced through `beginReplace` and `endReplace` is reported as written while its contents may still be only in the system's cache. If the power fails shortly afterwards, the name can hold an empty or partial file and the previous good one is gone. `endReplace` should report success only once the contents have been handed to the disk, and should keep the old file when that fails. The new name, and the name of a file that `openRegular` creates, should be made lasting as far as the system allows. A somewhat slower finish is acceptable.

`endReplace` currently checks `ferror`, closes the stream with `fclose`, and renames the fresh file over `r.target`. This guarantees that a running reader sees either the old file or the complete new one. It guarantees nothing about a machine that stops. `fclose` passes the buffered bytes to the kernel, and the kernel writes them to the disk when it chooses. The rename is a separate metadata change, and some file systems may record it before the data it refers to.

The harm falls on the previous file. Suppose `r.target` is `book.bin`, holding a good book, and a new book is written and renamed over it. Under the present lines `endReplace` returns 1 as soon as `rename` succeeds. If the power fails a second later, the directory may already point at the new file while its blocks were never written, so `book.bin` can come back empty. The old contents are lost, because the rename dropped their only name. The book, the evaluation dump and the tools that generate data, build books and tune all finish their output through this function, so the remedy belongs here rather than in each of them.

A second weakness has the same cause. A write error that the device reports only during write-back arrives after `fclose` has returned 0, so the present code cannot notice it. Take an I/O error that appears only at that point: today `ferror` is clear, `fclose` succeeds, the rename goes ahead and the result is 1. If I ask for the sync before the rename, `fsync` returns -1 with `EIO`, `ok` becomes 0, the temporary file is unlinked and the old file stays at its name. That matches what the function already does for other failed writes.

The order therefore has to be flush, sync, close, rename. `fflush` must come first because `fsync` acts on the descriptor and knows nothing of bytes still in the stdio buffer. Both must happen while `r.file` is open, since `fileno` needs a live stream. I run them only when `ok` still holds, because syncing a file that is about to be removed would be wasted time. `fclose` still runs in every case, so the descriptor is released whatever the sync says.

Syncing the file covers its data but not necessarily its directory entry. After the rename I therefore also sync the directory that contains `r.target`. A failure there must not turn the result into 0: the rename has already happened, and the interface promises 1 when the name now holds the file. Returning 0 would tell the caller that the old file is still in place, which would be false. It would also lead to unlinking a temporary name that no longer exists. So the directory step is best effort, and its helper returns nothing.

The directory has to be derived from the path. A bare name such as `tune.txt` has no slash and belongs to `.`, `books/main.bin` belongs to `books`, and `/main.bin` belongs to `/`. The last case needs its own branch, because cutting at the slash would leave an empty string, which `open` rejects. I use `std::string` for the result instead of another fixed array. `openRegular` takes a path of any length, and a second length limit would only add a way for the step to be skipped.

Not every file system implements `fsync`. Where it is unsupported, the call typically fails with `EINVAL` or `ENOTSUP`. Treating that as a failed write would make replacements fail in places where they work today, although the data is as safe as that file system can make it. I count those two errors as success and any other error as failure. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Where `F_FULLFSYNC` exists, plain `fsync` can leave data in the drive's cache, so the stronger request goes first and `fsync` is the fallback if it is refused.

`openRegular` has a related gap when `r.created` is set. It applies the mode with `fchmod` and hands over the descriptor, but nothing makes the new directory entry lasting. A caller that later syncs its own data through that descriptor has no portable assurance about the name. I sync the descriptor after `fchmod`, so that the mode is included, and then sync the directory. Both are best effort, because the file is already open and usable, and failing the open would be a worse result. Files that already existed skip this entirely, so ordinary opens cost nothing extra.

I considered opening the temporary file with `O_SYNC` instead. That would make each flush of the stdio buffer wait for the disk, which is a poor trade for large generated files when one wait at the end is enough. Syncing only after the rename would also be shorter, but it leaves exactly the window in which the name refers to unwritten data. One sync before the rename and one directory sync after it is the smallest sequence that closes that window.

The visible cost is time: `endReplace` now waits for the disk, and so does `openRegular` when it makes a file. That matters most for a tool that writes many parts in a row, but each part is a finished result and probably takes far longer to produce than to sync. Signatures and return values keep their meaning. The only new outcome is a 0 where the contents could not be put on the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A replacement by bare name and one inside a subdirectory should both return 1 and leave the full text. A call with `ok` equal to 0 should return 0 and leave the old contents and no temporary file. A target in a directory that can be written and searched but not read should still return 1 for an ordinary user, because there the directory cannot be opened for syncing and that step is skipped.

@@ -1,4 +1,7 @@
 // Opening and writing files without following links (see safefile.h).
+//
+// A replaced file is put on the disk before it takes the name, so that a
+// power failure leaves the old file or the new one, not an empty one.
 
 #include "position/safefile.h"
 
@@ -9,6 +12,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Waits until what was written to `fd` is on the disk. 1 when it is, or when
+// the file system knows no such request (nothing more can be done there).
+static int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 1;
+#endif
+  int result;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the name `path`.
+static std::string directoryOf(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  if (!slash)
+    return ".";
+  if (slash == path)
+    return "/";
+  return std::string(path, slash);
+}
+
+// Puts the entry of a new or renamed file on the disk as well: syncing the
+// file alone need not cover its name. Best effort, since the name is already
+// in place: a directory that cannot be opened for reading is left alone.
+static void syncDirectoryOf(const char *path) {
+  int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncDescriptor(fd);
+  close(fd);
+}
 
 FILE *beginReplace(ReplaceFile &r, const char *path, mode_t mode) {
   r.file = nullptr;
@@ -32,11 +72,18 @@
   if (!r.file)
     return 0;
   ok = ok && !std::ferror(r.file);
+  // On the disk before the rename: otherwise the name could come to hold a
+  // file whose contents were never written, with the old one gone. This also
+  // brings out write errors that fclose does not see.
+  if (ok && (std::fflush(r.file) != 0 || !syncDescriptor(fileno(r.file))))
+    ok = 0;
   if (std::fclose(r.file) != 0)
     ok = 0;
   r.file = nullptr;
-  if (ok && std::rename(r.temp.data(), r.target) == 0)
+  if (ok && std::rename(r.temp.data(), r.target) == 0) {
+    syncDirectoryOf(r.target);
     return 1;
+  }
   unlink(r.temp.data());
   return 0;
 }
@@ -80,8 +127,12 @@
     close(fd);
     return r;
   }
-  if (r.created)
+  if (r.created) {
     fchmod(fd, mode); // exactly the mode asked for, whatever the umask
+    // The new file and its name; what is written later is the caller's to sync.
+    syncDescriptor(fd);
+    syncDirectoryOf(path);
+  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   r.fd = fd;
   r.status = OPEN_OK;
